When the test of the book statistics over all books fails, its output says too little. For the two books that should count nothing, it shows one sum and no book name. A wrong number of main categories shows only the size. The deleted count of the total is not checked at all. A failure should name the book, show its separate counts and list the categories found.

The checks after `ComputeBookStatistics` look at single numbers, and for "Kaputt" and "Leer" they add `live`, `deleted` and `rewrites` and compare the sum with 0. If the broken index of "Kaputt" were counted as one live entry, the failure would print the sum expression with the value 1. The reader would then have to work out which counter it came from, and that `figures[0]` belongs to "Kaputt". The same position lookup is needed for "Suppen", whose three counters are checked in three separate statements.

There are gaps beside the poor output. The total is checked for `live` and `rewrites`, but not for `deleted`, so a total of 2 live, 0 deleted and 253 rewrites passes today although "Suppen" has one deleted entry. The category checks begin with an assertion on the size, which ends the test with a bare number and does not say which category is extra or missing. They also check the name of the first category but not its id, the id of the second but not its name, and neither for the third. Finally, `figures` is indexed without a check of its size, so a result that is too short would read past the end instead of reporting a failure.

I turn each `BookFigures` into one text and compare that text. With the example above, the output for the broken index becomes "1 live, 0 deleted, 0 rewrites" against "0 live, 0 deleted, 0 rewrites", followed by the book name from `s.books`. The incomplete total reads "2 live, 0 deleted, 253 rewrites" and fails against the expected "2 live, 1 deleted, 253 rewrites". For the categories I collect id, name and count of every entry and compare the whole vector. This covers size, order and content in one check, and a sub category that slipped in shows up by name.

Appending a message to each existing `EXPECT_EQ` would also name the book, but it would repeat the counters on many lines and still leave the sum in place. A `PrintTo` overload together with an equality operator for `BookFigures` is another option. However, googletest finds such functions by argument-dependent lookup, which does not reach into the unnamed namespace of a test, and the type itself should not gain an operator just for this. Two small local functions are enough.

The expected values follow from the data in the test. `total.deleted` is 1 because "Suppen" is the only book that contributes entries. The category lines give 7 "Suppen", 12 "Fisch" and 3 "Salate" in table order, with the counts 3, 1 and 0 that are already expected. Comparing the size of `figures` with that of `books` has to be an assertion, because the following lines index into it. The category comparison can be a plain expectation, since nothing after it depends on the size. Each value checked now is still checked, and the zero case becomes stricter because each counter has to be 0 by itself.

@@ -50,6 +50,17 @@
   return bytes;
 }
 
+// The three counts in one text, so that a failed check shows them all.
+std::string FiguresText(const BookFigures& f) {
+  return std::to_string(f.live) + " live, " + std::to_string(f.deleted) + " deleted, " +
+         std::to_string(f.rewrites) + " rewrites";
+}
+
+// A main category with its recipes in one text: "12 Fisch: 1".
+std::string CategoryText(const CategoryFigure& c) {
+  return std::to_string(c.id) + " " + c.name + ": " + std::to_string(c.recipes);
+}
+
 TEST(BookStatistics, BooksAndMainCategoriesOverAllBooks) {
   test::TestEnv env;
   env.Options();
@@ -74,19 +85,16 @@
       {">0007 Suppen#", "0012 Eint\xF6pfe", "0007", ">0012 Fisch#", ">0003 Salate#"});
   const BookStatistics s = ComputeBookStatistics(books, cats);
   ASSERT_EQ(s.books, (std::vector<std::string>{"Kaputt", "Leer", "Suppen"}));
-  EXPECT_EQ(s.figures[0].live + s.figures[0].deleted + s.figures[0].rewrites, 0);
-  EXPECT_EQ(s.figures[1].live + s.figures[1].deleted + s.figures[1].rewrites, 0);
-  EXPECT_EQ(s.figures[2].live, 2);
-  EXPECT_EQ(s.figures[2].deleted, 1);
-  EXPECT_EQ(s.figures[2].rewrites, 253);
-  EXPECT_EQ(s.total.live, 2);
-  EXPECT_EQ(s.total.rewrites, 253);
-  ASSERT_EQ(s.categories.size(), 3u);  // main categories only, table order
-  EXPECT_EQ(s.categories[0].name, "Suppen");
-  EXPECT_EQ(s.categories[0].recipes, 3);
-  EXPECT_EQ(s.categories[1].id, 12);
-  EXPECT_EQ(s.categories[1].recipes, 1);
-  EXPECT_EQ(s.categories[2].recipes, 0);
+  ASSERT_EQ(s.figures.size(), s.books.size());
+  EXPECT_EQ(FiguresText(s.figures[0]), "0 live, 0 deleted, 0 rewrites") << s.books[0];
+  EXPECT_EQ(FiguresText(s.figures[1]), "0 live, 0 deleted, 0 rewrites") << s.books[1];
+  EXPECT_EQ(FiguresText(s.figures[2]), "2 live, 1 deleted, 253 rewrites") << s.books[2];
+  EXPECT_EQ(FiguresText(s.total), "2 live, 1 deleted, 253 rewrites") << "all books";
+  // Main categories only, table order.
+  std::vector<std::string> mainCategories;
+  for (const CategoryFigure& c : s.categories) mainCategories.push_back(CategoryText(c));
+  EXPECT_EQ(mainCategories,
+            (std::vector<std::string>{"7 Suppen: 3", "12 Fisch: 1", "3 Salate: 0"}));
   ctx().books = nullptr;
 }
 
